The window procedure tests mostly check what a message is supposed to change and rarely what it must leave alone. A key message that cleared the active flag or asked to quit would pass, and so would a WM_CLOSE that disturbed the key table. A system key-up that released a held key, or a key lost because the window was minimized, would also go unnoticed. Please cover these cases for the key, system key, activation and close messages, with each test starting from an empty message queue. The existing checks must stay at least as strict.

GameWindowProc has several separate outputs: the key table, the active flag and the quit request. The tests treat them mostly one at a time. The loop over codes beyond the table compares Table() with before and looks at nothing else, and the key-up loop ends the same way. The close test looks at the message queue but at neither KeyState nor AppWindow.active. So a message that does its own job and also damages another output can pass.

The headers settle what the right behaviour is. KeyState is documented as true from a key's WM_KEYDOWN to its WM_KEYUP, which leaves no room for a system key-up or an activation to release a key. AppWindow.active is documented as false while the window is minimized, so a key message has no reason to write it. The new expectations rest on those two statements, not on a guess about how the procedure is written.

The fixture is the first thing to change. SetUp resets the table and the flag, but it leaves the thread's message queue as it finds it, and the close test compensates by draining the queue itself. Once several tests ask whether a quit was requested, a WM_QUIT left over from earlier could fail an innocent one. Draining belongs in SetUp, next to the other two resets, and the comment above the class has to mention it.

For reading the queue I want one helper, TakeQuitCodes, which removes every message and returns the wParam of each WM_QUIT. It serves as the drain in SetUp and as the check in the tests. A boolean would be shorter, but a vector of codes expresses the number of requests and their exit codes in one comparison, and a failure prints what was found.

With that helper the close test becomes much smaller. Today it drains, sends WM_CLOSE, searches up to 100 messages for WM_QUIT, checks that wParam is 0 and then verifies that no second WM_QUIT follows. Comparing TakeQuitCodes() with a vector holding a single 0 demands the same things: no request gives an empty vector, a wrong code gives a different element, and two requests give two elements. The limit of 100 protects little, because the loops before and after it are already unbounded.

Take WM_CLOSE with VK_ESCAPE held and the window active. Suppose the procedure posted its quit with code 0 but also set AppWindow.active to false. The present lines find WM_QUIT with wParam 0 and pass. The new lines get the same vector {0}, but EXPECT_TRUE(AppWindow.active) fails. If the procedure cleared the table instead, entry 0x1B would go from true to false and the table comparison would fail.

For the key tests I add the flag and queue checks to what is there already. In the loop over codes beyond the table they go inside the loop, so SCOPED_TRACE names the offending code. In the ordinary key test they go after the key-up loop, where they cover the whole sequence. That placement misses a flag that is cleared and then set again within the sequence, but such a fault is improbable, and repeating the checks at each step would clutter the test.

The system key test has a subtler gap. It sends WM_SYSKEYDOWN messages and expects an all-up table, which shows that they press nothing. An all-up table cannot show a wrong release, though, because writing false over false changes nothing. I therefore set VK_F10, 'X' and VK_MENU to true first and then send WM_SYSKEYUP for each of them. If the procedure handled WM_SYSKEYUP like WM_KEYUP, those three entries would become false and the comparison with held would fail. I leave Alt+F4 out, since the default handling of that combination may legitimately lead to a close.

Minimizing needs a test of its own, because it concerns a sequence rather than a single message. It presses VK_LEFT and VK_SPACE, then sends WM_ACTIVATE with a wParam of 0x10000, meaning WA_INACTIVE with a high word of 1. The flag must become false while both keys stay down. A procedure that cleared the table at that point would leave entries 0x25 and 0x20 false, and the test would say so.

While the window is still minimized, the same test releases VK_LEFT and presses VK_F1. Both changes must reach the table, since the contract of KeyState has no exception for an inactive window, and the flag must stay false. Sending WM_ACTIVATE with WA_ACTIVE then makes the flag true again and leaves VK_SPACE and VK_F1 down. A last look at the queue confirms that neither the keys nor the activations asked to quit.

I considered a single table-driven test that sends every message and compares one combined snapshot of all outputs. It would be compact, but it would duplicate the existing cases and separate the side-effect checks from the inputs that matter, such as codes of 256 and above. Strengthening the tests in place keeps each set of inputs next to everything expected of it.

None of this needs a real window. The messages still go through Send with a null handle, and PeekMessageA is already used this way in the close test, so both builds should accept it. What remains to be checked by running the tests is that the default handling of WM_SYSKEYUP is as harmless with a null handle as that of WM_SYSKEYDOWN, which is probably so. The comment at the top of the tests should also say that they now check what a message leaves alone.

@@ -1,5 +1,5 @@
 // GameWindowProc on its own, in both builds: what each message writes into the key table and
-// the active flag, and the quit request of WM_CLOSE.
+// the active flag, the quit request of WM_CLOSE, and that a message leaves the rest alone.
 #include "app/game_window.h"
 #include "app/window_proc.h"
 #include "platform/win32.h"
@@ -11,13 +11,14 @@
 
 namespace {
 
-// Each test starts from an all-up key table and an active window, so its expectations never depend
-// on what an earlier test left behind.
+// Each test starts from an all-up key table, an active window and an empty message queue, so its
+// expectations never depend on what an earlier test left behind.
 class WindowProcTest : public ::testing::Test {
 protected:
   void SetUp() override {
     std::memset(KeyState, 0, sizeof KeyState);
     AppWindow.active = true;
+    TakeQuitCodes();
   }
   // Passes a null window handle, so these messages are handled without any real window.
   static LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
@@ -26,6 +27,16 @@
   // Copies all 256 entries so that whole tables are compared, which catches a stray write to any
   // other entry.
   static std::vector<bool> Table() { return std::vector<bool>(KeyState, KeyState + 256); }
+  // Empties this thread's message queue and returns the exit code of every WM_QUIT found in it.
+  static std::vector<WPARAM> TakeQuitCodes() {
+    std::vector<WPARAM> codes;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT)
+        codes.push_back(message.wParam);
+    }
+    return codes;
+  }
 };
 
 TEST_F(WindowProcTest, KeyDownAndUpWriteOnlyTheirOwnEntry) {
@@ -48,6 +59,9 @@
     EXPECT_EQ(Send(WM_KEYUP, code), 0);
     EXPECT_EQ(Table(), expected);
   }
+  // No key, Escape included, touches the active flag or asks to quit.
+  EXPECT_TRUE(AppWindow.active);
+  EXPECT_EQ(TakeQuitCodes(), std::vector<WPARAM>());
 }
 
 TEST_F(WindowProcTest, KeyCodesBeyondTheTableWriteNothing) {
@@ -62,6 +76,8 @@
     Send(WM_KEYDOWN, code);
     Send(WM_KEYUP, code);
     EXPECT_EQ(Table(), before);
+    EXPECT_TRUE(AppWindow.active);
+    EXPECT_EQ(TakeQuitCodes(), std::vector<WPARAM>());
   }
 }
 
@@ -70,6 +86,17 @@
   Send(WM_SYSKEYDOWN, 'X', 0x20000000); // with Alt held
   Send(WM_SYSKEYDOWN, VK_MENU, 0x20000000);
   EXPECT_EQ(Table(), std::vector<bool>(256, false));
+  // With the same keys already down, a system key-up must not release them either.
+  KeyState[VK_F10] = true;
+  KeyState['X'] = true;
+  KeyState[VK_MENU] = true;
+  std::vector<bool> held = Table();
+  Send(WM_SYSKEYUP, VK_F10);
+  Send(WM_SYSKEYUP, 'X', 0x20000000); // with Alt held
+  Send(WM_SYSKEYUP, VK_MENU);
+  EXPECT_EQ(Table(), held);
+  EXPECT_TRUE(AppWindow.active);
+  EXPECT_EQ(TakeQuitCodes(), std::vector<WPARAM>());
 }
 
 TEST_F(WindowProcTest, ActiveFollowsTheMinimizedStateAlone) {
@@ -95,23 +122,36 @@
   }
 }
 
+TEST_F(WindowProcTest, MinimizingNeitherReleasesNorBlocksKeys) {
+  std::vector<bool> expected = Table();
+  Send(WM_KEYDOWN, VK_LEFT);
+  Send(WM_KEYDOWN, VK_SPACE);
+  expected[VK_LEFT] = true;
+  expected[VK_SPACE] = true;
+  Send(WM_ACTIVATE, (static_cast<WPARAM>(1) << 16) | WA_INACTIVE);
+  EXPECT_FALSE(AppWindow.active);
+  EXPECT_EQ(Table(), expected);
+  // The table follows the keys of a minimized window too, and they do not make it active.
+  Send(WM_KEYUP, VK_LEFT);
+  Send(WM_KEYDOWN, VK_F1);
+  expected[VK_LEFT] = false;
+  expected[VK_F1] = true;
+  EXPECT_EQ(Table(), expected);
+  EXPECT_FALSE(AppWindow.active);
+  Send(WM_ACTIVATE, WA_ACTIVE);
+  EXPECT_TRUE(AppWindow.active);
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(TakeQuitCodes(), std::vector<WPARAM>());
+}
+
 TEST_F(WindowProcTest, CloseAsksToQuitWithCodeZero) {
-  MSG message;
-  // Drains messages already queued for this thread so that an older WM_QUIT cannot satisfy the
-  // check.
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  KeyState[VK_ESCAPE] = true;
+  std::vector<bool> before = Table();
   EXPECT_EQ(Send(WM_CLOSE, 0), 0);
-  bool quit = false;
-  // Looks at no more than 100 messages and stops at the first WM_QUIT, which leaves `message`
-  // holding it for the wParam check.
-  for (int i = 0; i < 100 && !quit && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i)
-    quit = message.message == WM_QUIT;
-  ASSERT_TRUE(quit);
-  EXPECT_EQ(message.wParam, 0u);
-  // One request per WM_CLOSE.
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-    EXPECT_NE(message.message, static_cast<UINT>(WM_QUIT));
+  // Exactly one request, with exit code 0.
+  EXPECT_EQ(TakeQuitCodes(), std::vector<WPARAM>{0});
+  EXPECT_EQ(Table(), before);
+  EXPECT_TRUE(AppWindow.active);
 }
 
 } // namespace
